When a metadata filter throws while a page of names is being filtered, the page is left damaged. A vector of projects, datasets, tables or routines can end up reordered or with emptied entries. A column list has already lost the columns rejected so far, and its list of kept positions is half filled. The sources hold these pages as members, so the damage outlives the error. A failing filter should leave the page, and any positions passed in, exactly as they were before the call, and its exception should still reach the caller unchanged. Successful filtering must give the same results as today.

Both filtering paths run the metadata filter while they are already rearranging the page. In `FilterVector` the call to `AcceptsName` sits inside the predicate of `std::stable_partition`. In the columns overload, `in_filter.Filter` alternates with `io_columns.RemoveColumn`. As long as the filter answers for every name, this works. If it throws on one of them, the exception leaves the function with the job half done.

A throw here is realistic enough to plan for. `Filter` writes the name into the filter's holder and then calls the virtual `DoFilter`, so a text conversion, a matcher and possibly some allocations stand behind each answer. I have not checked which of these steps can raise in practice, but nothing on this path is declared `noexcept`, and this code should not depend on the filter never failing.

For the vectors, the standard says nothing useful about the contents after a throwing predicate. `std::stable_partition` may have moved rejected elements into a temporary buffer, and that buffer is destroyed during unwinding. The page can then hold moved-from strings, which usually read as empty names. An empty name has a meaning of its own here, because `AcceptsName` tests it as NULL, so such a page looks valid while it is wrong.

The columns case can be followed exactly. Take three columns `sales`, `tmp` and `web`, with a filter that accepts the first, rejects the second and throws on the third. Today `sales` is kept and 1 is pushed to `out_positions`. Then `tmp` is removed and destroyed, and `web` moves to index 1, where the filter throws. The caller is left with the columns `sales` and `web`, positions holding only 1, and no way to get `tmp` back.

This matters because the pages outlive the call. The metadata sources pass their own members, for instance `*m_columns` together with `&m_ordinals`, or `m_datasets`. Whether a source is used again after such an error depends on the layers above it, which I have not traced. Even so, a function that fails should not leave its owner with columns and ordinals that no longer match.

The remedy is to separate asking from changing. Each path first puts the whole page to the filter and records the answers in local storage, and it touches the arguments only when the last answer is in. With the same three columns, the new loop records place 1 for `sales` and index 1 for `tmp`, and then the filter throws on `web`. Only local vectors are lost. The list still has three columns, and `out_positions` still holds whatever the caller passed in.

For the vectors I considered filtering a copy and swapping it in at the end. That gives the same guarantee, but it copies every element, and a routine carries maps of texts for its rows. One flag per element is much cheaper. Keeping `std::stable_partition` on top of recorded answers does not fit well either, because its predicate receives an element and not an index. A short loop that moves each accepted element forward to the next free place does the job and preserves the order. It skips elements that are already in place, so nothing is move-assigned onto itself.

After the answers are collected, the vector path only performs move assignments and an erase at the end. The elements are strings, pairs of strings and the two identifier classes, whose moves should not throw, so I treat this phase as safe. For `a`, `b`, `c` with `b` rejected, `c` moves to index 1, `kept` ends at 2, one element is erased and 1 is returned. The present code gives the same page and the same count.

In the columns overload, collecting first also makes the arithmetic simpler. The present code has to add the number of removals to the current index to recover the original place. While nothing is removed, the index is still the original one, so the 1-based place is simply `position + 1`. Removal then runs over the rejected indexes from the highest to the lowest, so that taking one column out does not shift the ones still waiting. As a result, rejected columns are destroyed back to front instead of front to back. I do not expect anything to depend on that order, since each column is a separate object.

Two boundaries need care. The column count is a `std::uint16_t`, so the highest possible index is 65534 and its 1-based place is 65535, which still fits; the loop counter stops at the count without wrapping. The positions are collected even when `out_positions` is null, which costs one small vector and saves a second branch. They are handed over by `swap` after the removals, and that step does not allocate.

I do not catch the exception or wrap it with the offending name. An error from the filter probably carries its own type and state that the layers above translate for the application, and wrapping it in a standard exception would hide that. One difference is visible to a caller who handles the error: `out_positions` used to be cleared at the start, so after a failure it held a partial list, whereas now it keeps its earlier content. On success it is replaced completely, as before, including by an empty list when every column is rejected.

A test should use a small `DSIMetadataFilter` subclass that rejects one name and throws on a later one. For a vector of datasets, it should expect the exception and then compare the page with a copy taken beforehand. For columns, it should check that all three names are still present in order and that a positions vector prefilled with some value is unchanged. A successful run with the middle column rejected should pin the positions at 1 and 3 and the return value at 1, and a page with nothing rejected should return 0.

@@ -2,8 +2,10 @@
  * Tests the names on a fetched page against a metadata filter and drops the entries it rejects.
  * The overloads for projects, datasets, tables and routines differ only in how they read the name,
  * and share FilterVector and AcceptsName; result set columns are walked by index instead, because
- * they are removed through their container. GetFilterValue goes the other way and reads the text
- * out of a filter, keeping a null value apart from an empty one.
+ * they are removed through their container. Either way the filter is asked about the whole page
+ * before anything is removed, so an exception from it leaves the page as it was. GetFilterValue
+ * goes the other way and reads the text out of a filter, keeping a null value apart from an empty
+ * one.
  */
 #include "Driver/DataEngine/MetadataEngine/V1/Sources/KPageNameFilter.h"
 
@@ -16,24 +18,42 @@
 #include "DSI/Results/DSIResultSetColumns.h"
 #include "DSI/Interfaces/IColumn.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Drovo::Kevra::MetadataEngine::V1
 {
     namespace
     {
         // Moves the accepted elements to the front in their old order and cuts off the rest. For
-        // a, b, c with b rejected, the page becomes a, c, b, kept points at index 2 and one
-        // element is erased.
+        // a, b, c with b rejected, c is moved to index 1, kept ends at 2 and one element is
+        // erased. When the filter throws, the page is unchanged.
         template <typename Element, typename Name>
         std::size_t FilterVector(DSI::DSIMetadataFilter& in_filter, std::vector<Element>& io_page, Name in_name)
         {
-            const auto kept = std::stable_partition(io_page.begin(), io_page.end(), [&](const Element& in_element)
-                                                    { return AcceptsName(in_filter, in_name(in_element)); });
-            // Has to be counted before the erase, which invalidates kept and changes the end of
-            // the vector.
-            const std::size_t removed = static_cast<std::size_t>(io_page.end() - kept);
-            io_page.erase(kept, io_page.end());
+            // All answers are collected before the first move, because the filter may throw on
+            // any name.
+            std::vector<bool> accepted;
+            accepted.reserve(io_page.size());
+            for (const Element& element : io_page)
+            {
+                accepted.push_back(AcceptsName(in_filter, in_name(element)));
+            }
+            std::size_t kept = 0;
+            for (std::size_t index = 0; index < accepted.size(); ++index)
+            {
+                if (accepted[index])
+                {
+                    // An element already in its place must not be moved onto itself.
+                    if (kept != index)
+                    {
+                        io_page[kept] = std::move(io_page[index]);
+                    }
+                    ++kept;
+                }
+            }
+            // Has to be counted before the erase, which changes the size.
+            const std::size_t removed = io_page.size() - kept;
+            io_page.erase(io_page.begin() + static_cast<std::ptrdiff_t>(kept), io_page.end());
             return removed;
         }
     }
@@ -77,34 +97,34 @@
     std::size_t ApplyNameFilter(DSI::DSIMetadataFilter& in_filter, DSI::DSIResultSetColumns& io_columns,
                                 std::vector<std::uint16_t>* out_positions)
     {
-        if (nullptr != out_positions)
-        {
-            out_positions->clear();
-        }
-        std::size_t removed = 0;
-        std::uint16_t position = 0;
-        // The index advances only past a kept column; after a removal the next column has moved
-        // into the same position and must be tested there.
-        while (position < io_columns.GetColumnCount())
+        // The filter may throw on any name, so the answers are collected aside first; until the
+        // last one is in, neither the columns nor out_positions change.
+        std::vector<std::uint16_t> keptPositions;
+        std::vector<std::uint16_t> rejected;
+        const std::uint16_t count = io_columns.GetColumnCount();
+        for (std::uint16_t position = 0; position < count; ++position)
         {
             if (in_filter.Filter(io_columns.GetColumn(position)->GetName()))
             {
-                if (nullptr != out_positions)
-                {
-                    // Adding the removals so far gives back the place before filtering. With three
-                    // columns and the second rejected, the first gives 0 + 0 + 1 = 1 and the
-                    // third, now at index 1, gives 1 + 1 + 1 = 3.
-                    out_positions->push_back(static_cast<std::uint16_t>(position + removed + 1));
-                }
-                ++position;
+                // Nothing has been removed yet, so the index still tells the place in the table.
+                // With three columns and the second rejected, this gives 1 and 3.
+                keptPositions.push_back(static_cast<std::uint16_t>(position + 1));
             }
             else
             {
-                io_columns.RemoveColumn(position);
-                ++removed;
+                rejected.push_back(position);
             }
         }
-        return removed;
+        // From the back, so that a removal does not shift the columns still to be removed.
+        for (auto position = rejected.rbegin(); position != rejected.rend(); ++position)
+        {
+            io_columns.RemoveColumn(*position);
+        }
+        if (nullptr != out_positions)
+        {
+            out_positions->swap(keptPositions);
+        }
+        return rejected.size();
     }
 
     // Tries the filter kinds that carry a text one after the other; the pointer form of
